The icon's tile is a night-blue gradient that ends almost black at its foot, and nothing marks its outline. On a dark panel or dark desktop the tile's lower edge melts into the background, and the icon loses its shape.

Give the tile a thin light rim just inside its edge, brighter at the top and dimmer at the foot, but still visible there. It should appear in icons of 32 pixels and larger and in the SVG, with matching colours and proportions. Icons below 32 pixels should stay as they are, because the ring already sits close to the edge there. The tile's outline and transparency must not change.

The tile has no outline of its own. In the SVG it is a rect filled with the night gradient, which runs from TileTop, #17305a, to TileBottom, #040914. The raster uses the same two colours. Against a dark panel the top still stands out a little, but the foot is close to black, so the rounded square loses its lower edge. The ring and the letter remain readable, yet the icon no longer looks like a tile.

Lightening TileBottom would be the smallest remedy, but it would weaken the contrast that makes the ring and the letter readable. A thin rim just inside the edge leaves the night gradient alone and puts light only where the outline is missing. I make it a vertical ramp from #6fa8e8 to #2b4f86, so that it looks lit from above while its foot is still clearly lighter than #040914.

The rim needs room. Below 32 pixels, layoutIcon moves the ring out to 0.41 of the size. At 24 pixels the ring's outer side is at 9.84 + 1.008, about 10.85 pixels from the centre, with the picture's border at 12. A one-pixel rim inside the tile's inset would run into the ring. At 32 pixels the ring radius factor is 0.34, so the ring ends at about 12.22 of 16, which leaves enough space. The existing small flag therefore marks the right limit, and rimWidth is 0 when small is set.

For the other sizes I round 0.0125 of the size to whole pixels, with a minimum of one, in the same way as the letter's stems are rounded. At 64 pixels the product is 0.8, which gives 1. At 128 it is 1.6, which gives 2, and at 256 it is 3.2, which gives 3. Whole widths keep the straight sides of the rim crisp instead of spreading them over a half-covered row.

In drawIcon the rim belongs in the per-pixel loop beside the letter, for the same reason as the letter: paintShape takes one colour, and this colour depends on the row. The loop already evaluates the tile's signed distance for alpha, so I keep that value in edge and use it for both. The rim also has to come after the glows, since they add light and would otherwise tint it. The loop runs after both paintGlow calls, so the order is already right.

I leave the rim open towards the outside, with coverage clamp01(0.5 + edge + rimWidth). A band closed on both sides would be only half covered where the tile's edge crosses a pixel centre, and alpha would then halve it again, so dark tile colour would show in the outermost pixels. The picture stores straight colour with separate alpha, so the rim can keep its full colour past the edge and alpha does the cutting. Alpha itself is still clamp01(0.5 - edge), so the outline and the transparency do not move.

Take the 256 pixel icon and a point on a straight side of the tile. The pixel whose centre is half a pixel inside has edge -0.5, so its rim coverage is clamp01(3), which is 1. The third pixel in has edge -2.5 and is also fully covered. The fourth has edge -3.5 and gets 0, up to float rounding. At present all four carry only the tile's ramp and whatever glow reaches them. Halfway along the bottom side, the outermost row becomes about (43, 79, 134), where TileBottom on its own is (4, 9, 20). For a 16 pixel icon rimWidth is 0 and the branch is skipped. Without that check, a zero width would still tint pixels whose centres lie near the tile's edge.

The SVG can follow the same idea with the shape it already has. Stroking the tile rect at twice rimWidth inside the group clipped to the tile leaves only the inner half, which is 3 units of a stroke width of 6. A gradient with y1 0 and y2 1 spans the rect's own box, so the raster ramp is measured from tileInset over the tile's height to agree with it. The rim would be the third linearGradient with two stops, so I move that markup into a small helper. The night and ice elements keep their text exactly.

The change reaches all three outputs. The PNG icons come from drawIcon for each of the hicolor sizes, the scalable file is iconSvg's text, and iconPixelsHeader also takes its pixels from drawIcon. The generated window icon therefore gains the rim if its size is 32 or more. Any check that pins exact icon bytes at those sizes would have to be regenerated, and I still have to look for one.

A test should pin a size on each side of the limit. At 256 pixels, the outermost opaque pixel halfway along the bottom side should be clearly lighter than TileBottom, and the fourth pixel in should carry no rim colour. At 24 pixels the colours should equal today's. Alpha should be unchanged at both sizes. For the SVG, it is enough to check that the rim gradient is defined and that one stroke refers to it with width 6.

@@ -16,12 +16,16 @@
 const Rgb TileTop = hex(0x17305a), TileBottom = hex(0x040914);
 const Rgb RingColour = hex(0x52f5c4), RingGlow = hex(0x1aa486);
 const Rgb LetterTop = hex(0xffffff), LetterBottom = hex(0x9edcff), LetterGlow = hex(0x2a8cff);
+// The rim stays well above TileBottom at its foot, so the tile keeps its outline on a dark panel.
+const Rgb RimTop = hex(0x6fa8e8), RimBottom = hex(0x2b4f86);
 
 // Pixel positions (x right, y down) of the shapes at one size.
 struct IconLayout {
     // All fields but size are pixel positions or lengths at that size.
     float size;
     float tileInset, tileRadius;
+    // Width of the light rim just inside the tile's edge; 0 where there is no room for one.
+    float rimWidth;
     float ringRadius, ringHalfWidth;
     // The letter: two stems and the diagonal joining the top of the left
     // stem to the foot of the right one, each a four-cornered polygon.
@@ -48,6 +52,9 @@
     const bool small = pixels < 32;
     l.ringRadius = s * (small ? 0.41f : 0.34f);
     l.ringHalfWidth = std::max(0.65f, s * 0.042f);
+    // Whole pixels, one at least: 1 at 32 to 64 px, 2 at 128, 3 at 256. Small icons have none, as
+    // it would run into the ring.
+    l.rimWidth = small ? 0.0f : std::max(1.0f, std::round(s * 0.0125f));
     // Stems on whole pixels, two at least, mirrored about the centre.
     const float stem = std::max(2.0f, std::round(s * 0.11f));
     const float left = std::round(s * (small ? 0.25f : 0.325f)), right = s - left;
@@ -94,6 +101,16 @@
     return text;
 }
 
+// A two-stop gradient element for the SVG's defs. span holds the attributes that say where the
+// ramp starts and ends.
+std::string svgRamp(const std::string& id, const std::string& span, Rgb first, Rgb last)
+{
+    return "    <linearGradient id=\"" + id + "\" " + span + ">\n"
+           "      <stop offset=\"0\" stop-color=\"" + svgColour(first) + "\"/>\n"
+           "      <stop offset=\"1\" stop-color=\"" + svgColour(last) + "\"/>\n"
+           "    </linearGradient>\n";
+}
+
 } // namespace
 
 const std::vector<int>& iconSizes()
@@ -123,16 +140,24 @@
     paintGlow(img, all, ring, RingGlow * (0.8f * glow), l.glowRadius, s * 0.16f);
     paintGlow(img, all, letter, LetterGlow * (0.7f * glow), l.glowRadius, s * 0.14f);
     paintShape(img, all, ring, RingColour);
-    // The letter is painted here rather than through paintShape because its colour changes with
-    // the row: t is 0 at letterTop and 1 at letterBottom, clamped outside.
+    // The rim and the letter are painted here rather than through paintShape because their colours
+    // change with the row: down is 0 at the tile's top and 1 at its foot, t is 0 at letterTop and
+    // 1 at letterBottom, both clamped outside.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const float edge = tile(px, py);
+            if (l.rimWidth > 0) {
+                // Open towards the outside: alpha cuts the rim at the tile's edge, so the pixels
+                // there keep its full colour.
+                const float down = clamp01((py - l.tileInset) / (2 * half));
+                blendPixel(img.at(x, y), mix(RimTop, RimBottom, down), clamp01(0.5f + edge + l.rimWidth), Blend::Over);
+            }
             const float t = clamp01((py - l.letterTop) / (l.letterBottom - l.letterTop));
             blendPixel(img.at(x, y), mix(LetterTop, LetterBottom, t), clamp01(0.5f - letter(px, py)), Blend::Over);
             // Alpha is the tile's coverage alone, so pixels outside the rounded corners get alpha
             // 0 although colour was painted there.
-            icon.alpha[std::size_t(y) * std::size_t(size) + std::size_t(x)] = clamp01(0.5f - tile(px, py));
+            icon.alpha[std::size_t(y) * std::size_t(size) + std::size_t(x)] = clamp01(0.5f - edge);
         }
     // Glows add colour without a bound, so channels are clamped before output.
     clampImage(img);
@@ -154,8 +179,10 @@
         letterPath += " Z ";
     }
     letterPath.pop_back();
-    // Used twice, for the visible tile and for the clip path that keeps the blurred glow inside
-    // it.
+    // From the top to the foot of the shape that uses the ramp, here the tile's rect.
+    const std::string tileSpan = "x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"";
+    // Used three times: for the visible tile, for the rim stroked along its edge, and for the clip
+    // path that keeps the blurred glow and the rim's stroke inside it.
     const std::string tile = "x=\"" + svgNumber(l.tileInset) + "\" y=\"" + svgNumber(l.tileInset) + "\" width=\"" +
                              svgNumber(side) + "\" height=\"" + svgNumber(side) + "\" rx=\"" +
                              svgNumber(l.tileRadius) + "\"";
@@ -170,15 +197,10 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
            "  <title>Nordglow 2002</title>\n"
-           "  <defs>\n"
-           "    <linearGradient id=\"night\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-           "      <stop offset=\"0\" stop-color=\"" + svgColour(TileTop) + "\"/>\n"
-           "      <stop offset=\"1\" stop-color=\"" + svgColour(TileBottom) + "\"/>\n"
-           "    </linearGradient>\n"
-           "    <linearGradient id=\"ice\" " + letterBox + ">\n"
-           "      <stop offset=\"0\" stop-color=\"" + svgColour(LetterTop) + "\"/>\n"
-           "      <stop offset=\"1\" stop-color=\"" + svgColour(LetterBottom) + "\"/>\n"
-           "    </linearGradient>\n"
+           "  <defs>\n" +
+           svgRamp("night", tileSpan, TileTop, TileBottom) +
+           svgRamp("ice", letterBox, LetterTop, LetterBottom) +
+           svgRamp("rim", tileSpan, RimTop, RimBottom) +
            "    <filter id=\"glow\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\">\n"
            "      <feGaussianBlur stdDeviation=\"" + svgNumber(l.glowRadius) + "\"/>\n"
            "    </filter>\n"
@@ -190,6 +212,9 @@
            "      <circle " + ring + " stroke=\"" + svgColour(RingGlow) + "\"/>\n"
            "      <path d=\"" + letterPath + "\" fill=\"" + svgColour(LetterGlow) + "\"/>\n"
            "    </g>\n"
+           // Centred on the tile's edge at twice the rim's width; the clip path drops the outer half.
+           "    <rect " + tile + " fill=\"none\" stroke=\"url(#rim)\" stroke-width=\"" +
+           svgNumber(2 * l.rimWidth) + "\"/>\n"
            "    <circle " + ring + " stroke=\"" + svgColour(RingColour) + "\"/>\n"
            "    <path d=\"" + letterPath + "\" fill=\"url(#ice)\"/>\n"
            "  </g>\n"
